Undo recording does not hold up when memory or its byte limit runs out partway. A fill run that is refused after reaching some of its tiles leaves those pixels marked, so taking the fill back would alter pixels outside the recorded fill. Saving tiles can throw instead of returning false, and can leave a tile counted as kept without its pixels. Ending the recording of a whole-image change throws the complete copy away when cutting it into tiles fails. A refused save or mark should leave the recording as it was, and a failed cut should keep the undo data.

Three functions in this file record undo data and have to cope with running out of room: CTileStore::Save, CTileStore::DropUnchanged and CFillMask::Mark. All three already treat failure as an expected outcome, since they use nothrow allocations and return false. What they do not do consistently is leave consistent data behind when that happens. For undo data this matters more than the failure itself, because data that is slightly wrong gets exchanged with the image later.

Mark has the clearest problem. It walks the columns a run crosses, and for each one it creates the tile if needed and then sets the bits at once. The limit check and the allocation sit inside that loop. When the second or third tile is refused, the function returns false, but the bits in the earlier tiles are already set. The declaration in undo_tiles.h promises that the run is not marked in that case, and the comment beside push_back says the same, which is only true for a run that fails on its first tile.

A concrete run shows it. Take y = 10, firstX = 50 and lastX = 150, so the run crosses columns 0, 1 and 2. On a 64-bit build a mask Tile takes 520 bytes and its pointer 8, so each new tile costs 528. If m_bytes is 32 and limit is 1000, the first tile passes at 560 and the second fails at 1088. Today Mark returns false with bits 50 to 63 of the first tile set, m_bytes at 560 and m_area not extended. Swap XORs every marked pixel with the difference, so those 14 pixels would change on undo even if the fill never painted them.

The cure is to settle everything that can fail before setting any bit. I count the columns whose index entry is still negative, compare the cost of all of them with the limit, make room in m_tiles, and create the tiles. Only then do the index entries and m_bytes change, and only after that are the bits set. With the same numbers the check becomes 32 + 3 * 528 = 1616 against 1000, so Mark returns false with m_bytes still 32 and no tile added.

A tile allocation can still fail after the limit check has passed. In that case the tiles appended so far have no index entry pointing at them, so resizing m_tiles to its earlier length is a complete rollback. The alternative is to keep setting bits as the loop goes and clear them again on failure. That would need to know which bits earlier runs had set, because a run may overlap pixels that are already marked, so I prefer not to touch the bits until success is certain.

The set of runs that succeed does not change. Today each new tile is checked against the running total, and the last check equals the total for all of them, so one combined check accepts exactly the same runs. A run whose tiles all exist skips the limit check today, and it must keep doing so, which is why the check sits behind a test that some tile is missing. The cost is one more short pass over the columns of the run, which is a handful of integers in most cases.

Save is closer to correct, because it already checks the limit for the full cost and copies into a separate vector called added. However, added.reserve can throw std::bad_alloc, and so can the final m_tiles.push_back. The second one is worse, because the loop sets the tile's flag in m_kept first. If push_back then throws, the table claims a tile is kept while its pixels are freed with added, and m_bytes is never increased for the tiles that did go in. A later Save over that tile would skip it.

Making room in both vectors before any pixel memory is allocated removes that window. Once the capacity exists, moving a tile into m_tiles cannot throw, so the flags, the list and the byte count change together. Since Mark needs the same guarantee for its own list, a small file-local template serves both and turns std::bad_alloc into false. It asks for at least double the old capacity, because reserving the exact size on each call would reallocate the list again and again during a long brush stroke.

DropUnchanged loses data for no good reason. When fewer than three quarters of the tiles changed, it cuts them out of the whole-image block to save memory. If one of those allocations fails, it clears the tiles and also frees the block, then returns false. Yet at that moment the block is still a complete and correct copy of the old image. With 10 tiles of which 2 changed, 8 is less than 30 and the cut starts; if the second tile cannot be allocated, the step is emptied although nothing was wrong with it.

So the cut tiles should go into a vector of their own, and replace the block only when every one of them has its memory. Otherwise they are freed and the block stays, exactly as it does when three quarters or more changed. In the example the store then keeps its block, the function returns true, and Swap exchanges the whole image's rows instead of two tiles. The store uses more memory than intended, but no more than it held when Save accepted the block. I considered keeping the false result, but undo_history.cpp tests it, and it probably gives up the step there, which would defeat the purpose.

The tables of changed tiles are a further allocation in DropUnchanged, and they can throw in both branches. The table in m_kept is no longer needed at this point, has one entry per tile of the image, and is about to be freed anyway. Swapping it into a local vector empties m_kept, so a later Save still returns early, and assign then reuses its memory. The loose-tile branch needs one entry per kept tile, which is never more than the image has, so it fits as well. Only a second DropUnchanged on the same store would have to allocate a fresh table.

The last place is m_tiles.shrink_to_fit, which the standard permits to throw when it reallocates. The tiles are already compacted and valid by then, so catching std::bad_alloc and keeping the larger capacity is enough. The sort before it works in place and needs no change.

After this DropUnchanged has no path that returns false. I keep the bool result because the declaration and its caller stay as they are, and the caller's check remains harmless. The header's remark about an empty store on failure then describes an outcome that no longer occurs, which can be reworded when the header is next touched. The limit arithmetic in Save stays untouched.

Tests should pin down the refused run first. Mark a run over three tiles with a limit that admits only one, and check that the result is false, that Bytes and Empty are as before, and that Swap after Finish leaves the image unchanged. A second test should mark a shorter run, have a longer overlapping one refused, and check that only the shorter run is exchanged. The allocation failures need a replaceable operator new that fails on the nth call: with it, Save must return false and a repeated Save must still keep the right pixels, while a failed cut must leave a store whose Swap restores the old image.

@@ -15,6 +15,25 @@
 #include <new>
 
 #include "document/pixel_routines.h"
+
+namespace {
+
+// Makes room for `count` more elements, so that appending them cannot fail halfway. False, with
+// the list as it was, when memory ran out. The capacity at least doubles when it grows, so many
+// small additions do not each move the whole list.
+template <class T>
+bool MakeRoom(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return true;
+    try {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Column and row counts round up, so the last tiles are partial: a width of 130 gives (130 + 63) /
 // 64 = 3 columns, the last 2 pixels wide. The stride is taken from biXPelsPerMeter.
@@ -111,7 +130,8 @@
 
     // Make the new tiles first, then copy their rows in the image's order.
     std::vector<Tile> added;
-    added.reserve(count);
+    // Both lists get their room now: once the pixels are copied, nothing may fail any more.
+    if (!MakeRoom(added, count) || !MakeRoom(m_tiles, count)) return false;
     for (int32_t ty = firstRow; ty <= lastRow; ++ty) {
         for (int32_t tx = firstColumn; tx <= lastColumn; ++tx) {
             if (m_kept[static_cast<size_t>(ty) * m_columns + tx]) continue;
@@ -132,6 +152,7 @@
     for (Tile& tile : added) {
         // The tile's grid position is recovered from its pixel origin.
         m_kept[static_cast<size_t>(tile.top / kTileSize) * m_columns + tile.left / kTileSize] = 1;
+        // Cannot fail, as the room was made above, so every tile marked kept is in the list.
         m_tiles.push_back(std::move(tile));
     }
     m_bytes += bytes;
@@ -139,11 +160,14 @@
 }
 
 bool CTileStore::DropUnchanged(const uint8_t* bits) {
-    // Emptying the table both frees it and makes any later Save return at once.
-    m_kept = {};
+    // Emptying the table of kept tiles makes any later Save return at once. Its memory serves as
+    // the table of changed tiles until this function ends: it has an entry for every tile of the
+    // image, so ending a recording needs no new memory for it.
+    std::vector<uint8_t> changed;
+    changed.swap(m_kept);
     if (m_whole) {
         // Which tiles changed, through the image row by row.
-        std::vector<uint8_t> changed(static_cast<size_t>(m_columns) * m_rows, 0);
+        changed.assign(static_cast<size_t>(m_columns) * m_rows, 0);
         size_t count = 0;
         const size_t rowBytes = static_cast<size_t>(m_width) * m_bytesPerPixel;
         for (int32_t y = 0; y < m_height; ++y) {
@@ -166,30 +190,31 @@
         // and is cut, while 8 gives 32 and stays whole. With none changed, the block is released
         // and the store becomes empty.
         if (count * 4 < changed.size() * 3) {
-            // Cut the tiles that changed out of the block.
-            for (int32_t ty = 0; ty < m_rows; ++ty) {
-                for (int32_t tx = 0; tx < m_columns; ++tx) {
+            // Cut the tiles that changed out of the block. They are gathered apart from the store
+            // until all of them have their memory.
+            std::vector<Tile> cut;
+            bool complete = MakeRoom(cut, count);
+            for (int32_t ty = 0; complete && ty < m_rows; ++ty) {
+                for (int32_t tx = 0; complete && tx < m_columns; ++tx) {
                     if (!changed[static_cast<size_t>(ty) * m_columns + tx]) continue;
                     Tile tile = TileAt(tx, ty);
                     tile.pixels.reset(new (std::nothrow) uint8_t[RowBytes(tile) * tile.height]);
-                    // On failure the block is freed as well, so the store is empty and CountBytes
-                    // reports 0.
-                    if (!tile.pixels) {
-                        m_tiles.clear();
-                        m_whole.reset();
-                        CountBytes();
-                        return false;
-                    }
-                    m_tiles.push_back(std::move(tile));
+                    complete = tile.pixels != nullptr;
+                    cut.push_back(std::move(tile));
                 }
             }
-            // m_tiles was empty while the block existed, so the tiles just made are in row order.
-            ForEachRowInBands(m_tiles, [&](size_t i, int32_t y) {
-                const Tile& tile = m_tiles[i];
-                std::memcpy(tile.pixels.get() + y * RowBytes(tile), m_whole.get() + ImageOffset(tile, y),
-                            RowBytes(tile));
-            });
-            m_whole.reset();
+            // When memory ran out, the block simply stays whole: it still holds every old pixel,
+            // and the tiles made so far are freed with `cut`.
+            if (complete) {
+                // The tiles were made row by row, as ForEachRowInBands needs.
+                ForEachRowInBands(cut, [&](size_t i, int32_t y) {
+                    const Tile& tile = cut[i];
+                    std::memcpy(tile.pixels.get() + y * RowBytes(tile), m_whole.get() + ImageOffset(tile, y),
+                                RowBytes(tile));
+                });
+                m_tiles = std::move(cut);
+                m_whole.reset();
+            }
         }
     } else {
         // Saves over several areas append tiles out of row order, so sorting is needed for the
@@ -197,7 +222,8 @@
         std::sort(m_tiles.begin(), m_tiles.end(), [](const Tile& a, const Tile& b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
-        std::vector<uint8_t> changed(m_tiles.size(), 0);
+        // One entry per kept tile, which is never more than the image has tiles.
+        changed.assign(m_tiles.size(), 0);
         ForEachRowInBands(m_tiles, [&](size_t i, int32_t y) {
             const Tile& tile = m_tiles[i];
             // Once a tile differs in one row, its later rows are not compared.
@@ -211,7 +237,11 @@
             if (changed[i]) m_tiles[kept++] = std::move(m_tiles[i]);
         }
         m_tiles.resize(kept);
-        m_tiles.shrink_to_fit();
+        // Shrinking may need a new, smaller block. Without memory for it the roomier list stays.
+        try {
+            m_tiles.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
     }
     CountBytes();
     return true;
@@ -265,25 +295,40 @@
 
 bool CFillMask::Mark(int32_t y, int32_t firstX, int32_t lastX, uint64_t limit) {
     constexpr int32_t kSize = CTileStore::kTileSize;
+    constexpr uint64_t kTileCost = sizeof(Tile) + sizeof(Tile*);
     const int32_t row = y / kSize;
-    for (int32_t column = firstX / kSize; column <= lastX / kSize; ++column) {
-        int32_t& index = m_index[static_cast<size_t>(row) * m_columns + column];
-        if (index < 0) {
-            // The limit is checked before a new tile is allocated.
-            if (m_bytes + sizeof(Tile) + sizeof(Tile*) > limit) return false;
+    const int32_t firstColumn = firstX / kSize, lastColumn = lastX / kSize;
+    int32_t* const band = &m_index[static_cast<size_t>(row) * m_columns];
+
+    // Every tile the run needs is made before any bit is set, so a refusal leaves the mask as it
+    // was, however many tiles the run crosses.
+    size_t missing = 0;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column)
+        if (band[column] < 0) ++missing;
+    if (missing > 0) {
+        // The limit is checked against all the new tiles before the first is allocated.
+        if (m_bytes + missing * kTileCost > limit) return false;
+        if (!MakeRoom(m_tiles, missing)) return false;
+        const size_t before = m_tiles.size();
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            if (band[column] >= 0) continue;
             std::unique_ptr<Tile> tile(new (std::nothrow) Tile{column * kSize, row * kSize, {}});
-            if (!tile) return false;
-            // If push_back throws, the unique_ptr frees the tile. The index is still -1, so the
-            // run is not marked.
-            try {
-                m_tiles.push_back(std::move(tile));
-            } catch (const std::bad_alloc&) {
+            if (!tile) {
+                // The index does not refer to this run's new tiles yet, so they can just go.
+                m_tiles.resize(before);
                 return false;
             }
-            index = static_cast<int32_t>(m_tiles.size() - 1);
-            m_bytes += sizeof(Tile) + sizeof(Tile*);
-        }
-        Tile& tile = *m_tiles[static_cast<size_t>(index)];
+            m_tiles.push_back(std::move(tile));
+        }
+        // The new tiles were appended from left to right, so they are numbered the same way.
+        int32_t next = static_cast<int32_t>(before);
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            if (band[column] < 0) band[column] = next++;
+        m_bytes += missing * kTileCost;
+    }
+
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        Tile& tile = *m_tiles[static_cast<size_t>(band[column])];
         const int32_t from = std::max(firstX, tile.left) - tile.left;
         const int32_t to = std::min(lastX, tile.left + kSize - 1) - tile.left;
         // Sets bits from..to inclusive. from 3 and to 5 give (all ones >> 61) << 3, which is bits
